The UI animation tests follow single runs, but banners and panels in the scenes replay theirs. Nothing pins down that a looping stamp lands again from the same enlarged size until its object is switched off. Nor is it checked that a grow-in starts from nothing when shown again, whether it was cut short or had finished. Please cover both, so a regression in replaying is caught.

The stamp check just above MoveAndFadeOutSkipsTheMoveWhenAlreadyWithinATenthOfItsTarget expects Running() to be 0, because a stamp without isLoop ends after its rest. That is the one-shot half of the behaviour. The grow-in is in a similar position: ScaleAndStopAndRotateToReachTheirEnds is named for the ends it reaches and sets pop up with valueScale 1, which says nothing about a second showing. Both replays matter to the scenes, since AttachBannerStamp repeats by default and AttachGrowIn is meant to grow a panel from nothing each time it is shown.

For the stamp I count landings instead of sampling at fixed times. The exact length of a round depends on the shrink, the shake and the rest, so fixed marks would tie the test to details it doesn't care about. A landing counts when the scale falls under 1.01 after having been enlarged, and the stamp counts as enlarged again only above 1.05. The gap between the two bounds keeps a small wobble around the rest scale from counting twice. Ten seconds is probably ample for two rounds, as the header describes the repeated banner stamp as landing every 2 s.

With valueScale 0.5 and a rest scale of 1, a scale that goes 1.5, 1, 1.5, 1 gives two landings. A stamp that wrongly stopped after one round would go 1.5, 1 and stay there, giving one landing, and EXPECT_GE(landings, 2) would fail. I also cap the largest scale at 1.5 plus rounding, so a loop that added valueScale to an already enlarged scale would be caught. Finally the object is switched off and the count must drop to 0, because a looping routine that survived its object's deactivation would keep running unnoticed.

For the grow-in I prefer a test of its own over more steps inside the existing one. Extra frames there would shift the clock under the rotation timing that its name also covers, whereas a fresh test starts from a clean engine. At speedMove 4 the panel is around 0.4 after 0.1 s, so I only require it to lie between 0.1 and 0.9. That is enough to show it was cut short without depending on how physics steps fall within frames.

The panel is then hidden and shown twice: first from that partial scale, then from full size. In each round the scale must hold while hidden, read 0 as soon as the object is active again, and be exactly (1, 1, 1) after 0.6 s, since growing by 1 at 4 units a second needs 0.25 s. A grow-in that resumed from about 0.4 would fail the check for 0 in the first round, and one that skipped growing because it was already at full size would fail it in the second. SCOPED_TRACE names the round, so a failure says which start was wrong.

@@ -135,6 +135,36 @@
     EXPECT_FLOAT_EQ(banner->transform().localScale.y, interrupted);
     EXPECT_FLOAT_EQ(banner->transform().rotation(), 0);
     EXPECT_EQ(Running(), 0u) << "a stamp without isLoop ends after its rest";
+}
+
+TEST_F(UIAnimationTest, ALoopingStampLandsAgainFromTheSameSizeUntilSwitchedOff) {
+    GameObject* banner = GameObject::Create("banner");
+    UIAnimationSettings s;
+    s.valueScale = 0.5f;
+    s.isLoop = true;
+    Animate(banner, UIAnim::stamp, s);
+    // A landing is a fall to the rest scale 1 after being enlarged. The gap between the two bounds
+    // keeps a wobble around the rest scale from counting twice.
+    int landings = 0;
+    bool enlarged = true;
+    float hi = 0;
+    for (int i = 0; i < 60 * 10; ++i) {
+        Step();
+        const float x = banner->transform().localScale.x;
+        hi = std::max(hi, x);
+        if (enlarged && x < 1.01f) {
+            enlarged = false;
+            ++landings;
+        } else if (x > 1.05f) {
+            enlarged = true;
+        }
+    }
+    EXPECT_GE(landings, 2) << "stamps again after its rest";
+    EXPECT_LE(hi, 1.5f + 1e-4f) << "no round starts larger than the first";
+    EXPECT_GT(Running(), 0u);
+    banner->SetActive(false);
+    Step();
+    EXPECT_EQ(Running(), 0u) << "switching the object off ends the loop";
 }
 
 TEST_F(UIAnimationTest, MoveAndFadeOutSkipsTheMoveWhenAlreadyWithinATenthOfItsTarget) {
@@ -356,6 +386,29 @@
     }
 }
 
+TEST_F(UIAnimationTest, AGrowInShownAgainStartsFromNothing) {
+    GameObject* panel = GameObject::Create("panel");
+    UIAnimationSettings grow;
+    grow.valueScale = 1;
+    grow.speedMove = 4;
+    Animate(panel, UIAnim::scaleAndStop, grow);
+    RunFor(0.1);
+    // Caught between its ends, so the first round below hides a panel that is still growing.
+    ASSERT_GT(panel->transform().localScale.x, 0.1f);
+    ASSERT_LT(panel->transform().localScale.x, 0.9f);
+    for (const char* hiddenAt : {"cut short", "full size"}) {
+        SCOPED_TRACE(hiddenAt);
+        const float left = panel->transform().localScale.x;
+        panel->SetActive(false);
+        Step(30);
+        EXPECT_FLOAT_EQ(panel->transform().localScale.x, left) << "no growth while hidden";
+        panel->SetActive(true);
+        EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0) << "from nothing again";
+        RunFor(0.6);
+        EXPECT_EQ(panel->transform().localScale, (Vector3{1, 1, 1}));
+    }
+}
+
 TEST_F(UIAnimationTest, ScaleAndStopAndRotateToReachTheirEnds) {
     GameObject* pop = GameObject::Create("pop");
     UIAnimationSettings grow;
